Finding the version of a program or library loads the entire file into memory, even though the version record is only a few bytes long. For a large executable, getVersion briefly needs as much memory as the file is big, and a file without an .exe or .dll suffix is also opened twice. We want the version lookup to keep its memory use small and independent of the file's size, and to open the file once. The version reported for a given file must stay the same, including for files that hold no valid record.

The cost sits in versaoDoArquivo. It opens the file, calls readAll, and hands the resulting QByteArray to secaoVersaoElf, to versaoDoRegistro and to the signature search. All three work with offsets into that one array, so the whole file has to be in memory before the first question about it can be answered. For a 40 MB executable that means a 40 MB allocation, although the answer comes from a handful of integers.

The ELF path shows the waste best, because it already knows exactly where to look. It takes a few fields from the file header, then the offset and size of each section, then a short name per section, and finally the record. Nothing in that walk needs the bytes in between. The search by signature is different, since it may have to look at the entire file, but it only needs to see a small window at any moment.

There is a second, smaller redundancy. When the suffix is neither exe nor dll, ehProgramaOuBiblioteca opens the file itself to compare the first four bytes with the ELF magic. Then versaoDoArquivo opens the same path again. If getVersion opens the file and passes the QFile down, one open serves both steps, and both look at the same open file even if the path is replaced in between.

The smallest alternative is QFile::map with the existing code running over the mapped bytes. I decide against it because this class belongs to the automatic update, so the files it inspects are probably the ones being replaced. If a mapped file is truncated while it is being read, the access kills the process, whereas a positional read just returns fewer bytes. The present code already treats missing bytes as "no version", and I want to keep that simple failure mode.

So the base is a helper, leTrecho, that seeks to a position and reads up to a given number of bytes, returning fewer at the end of the file and none when the seek fails. The le lambda becomes a free function, numeroEm, which does the same bounds check and the same little-endian decoding on whatever block it receives. Each caller first reads the block it needs and then decodes fields inside it, so a short block leads to nullopt just as a position past the end does today.

In secaoVersaoElf the header block is 0x40 bytes, which covers every field used in both layouts: the last one is the 64-bit name index at 0x3E, two bytes wide. The lower limit of 52 bytes stays, now tested on the block. A 64-bit file shorter than 0x40 bytes is still rejected, because numeroEm cannot read the name index from a shorter block. The checks against n remain, with n taken from the size of the open file.

For each section I read only the start of its header, 0x28 bytes for 64-bit files and 0x18 for 32-bit ones. Those lengths end exactly after the size field, so a header cut off there is refused under the same condition as now. The secao lambda returns the name offset together with the position and size, in a small local struct, so the loop no longer decodes the name field separately. I considered reading the section table in one block, but its length is the product of two 16-bit values from the file, and a damaged header could then ask for gigabytes. Reading one header at a time keeps the bound fixed.

The name comparison reads 13 bytes at the name's position, the length of ".kivo_versao" with its terminating zero. Comparing with the zero matters, because otherwise a section whose name merely begins the same way would match. I also test the section size before reading the name, which spares a read for sections too small to hold the record. The order of those two conditions does not affect which section is chosen, since both must hold anyway.

These reads are short and jump between the section headers and the name table. With QFile's normal buffering, each jump would probably refill a buffer far larger than the piece requested. I therefore open the file with QIODevice::Unbuffered, so that each request reads about what it asks for. The signature search makes large requests of its own and needs no extra buffering either.

The search is where a rewrite could go wrong. It reads pieces of 64 KiB, and the signature can lie across the border between two of them. I keep the last procurado.size() - 1 bytes of each window and put them before the next piece. With the 8-byte pattern that is 7 bytes, enough to complete any split occurrence and too few to contain a whole one that was already searched for. The file offset of the window moves forward by the number of bytes dropped, so the returned position is an offset in the file and not in the window.

Take an .exe with no ELF header whose record begins at offset 65533 and holds version 1.2.3.4. Today indexOf runs over the complete array and returns 65533, and versaoDoRegistro decodes 1, 2, 3 and 4. With the windows, the first piece ends after offset 65535 and holds only three bytes of the signature, so nothing is found there. The 7 bytes kept start at offset 65529, the next window finds the pattern at index 4, and the result is again 65533 with the same four numbers.

Now take a 64-bit ELF file of 40 MB with 30 sections that carries the record in its own section. At present all 40 MB are read. Afterwards the lookup asks for 64 bytes of header, at most 31 section headers of 40 bytes and at most 30 names of 13 bytes, which is 1694 bytes, plus four bytes for the magic check and sizeof(RegistroVersao) for the record. The section and the decoded numbers are the same.

The meaning of a failed lookup must not shift either. When the ELF section exists but its contents are not a valid record, the present code returns nullopt without falling back to the search, and I keep that. When the search hits a signature too close to the end of the file for a complete record, versaoDoRegistro gets a short block and returns nullopt, as its bounds check does today. The search also still stops at the first occurrence. Trying later ones would change the version reported for some files, which is a separate decision.

A file that cannot be opened still gives the "none" version, whatever its suffix, because getVersion now tests the open before asking whether it is a program. The existing tests of getVersion compare results for files they write, and they should hold unchanged. Cases worth pinning down are a signature starting at each of the offsets 65529 to 65536, so that the border is crossed at every split, a record cut off by the end of the file, and 32-bit and 64-bit ELF files whose section table ends with the file. Memory use itself is hard to assert in a unit test, but it now follows from the code: the largest block requested is one piece of 64 KiB, and a search window adds only 7 bytes to it.

@@ -81,6 +81,8 @@
 constexpr quint32 kAssinaturaVersao = 0xFEEF04BD;
 constexpr quint32 kEstruturaVersao = 0x00010000;
 constexpr char kSecaoVersao[] = ".kivo_versao";
+// How much of a file the search for the signature reads at a time.
+constexpr qint64 kTamanhoPedaco = 64 * 1024;
 [[gnu::used, gnu::retain, gnu::section(".kivo_versao")]] constexpr RegistroVersao kRegistroVersaoPrograma = {
     kAssinaturaVersao, kEstruturaVersao,
     quint32(KIVO_VERSAO_MAIOR) << 16 | quint32(KIVO_VERSAO_MENOR),
@@ -89,91 +91,126 @@
     quint32(KIVO_VERSAO_REVISAO) << 16 | quint32(KIVO_VERSAO_BUILD),
 };
 
-bool ehProgramaOuBiblioteca(const QFileInfo &info)
+// Up to `tamanho` bytes of the file from `pos` on: fewer at its end, none when it cannot be read.
+QByteArray leTrecho(QFile &f, qint64 pos, qint64 tamanho)
+{
+    return pos >= 0 && f.seek(pos) ? f.read(tamanho) : QByteArray();
+}
+
+// The little-endian number of `largura` bytes (2, 4 or 8) at `pos`; nullopt when it does not lie
+// whole within `bytes`.
+std::optional<quint64> numeroEm(const QByteArray &bytes, qsizetype pos, int largura)
+{
+    if (pos < 0 || pos + largura > bytes.size())
+        return std::nullopt;
+    const char *p = bytes.constData() + pos;
+    return largura == 8 ? qFromLittleEndian<quint64>(p)
+         : largura == 4 ? quint64(qFromLittleEndian<quint32>(p))
+                        : quint64(qFromLittleEndian<quint16>(p));
+}
+
+// `f` is the file of `info`, open for reading.
+bool ehProgramaOuBiblioteca(const QFileInfo &info, QFile &f)
 {
     const QString sufixo = info.suffix().toLower();
     if (sufixo == u"exe"_s || sufixo == u"dll"_s)
         return true;
-    QFile f(info.filePath());
-    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f" "ELF", 4);
-}
-
-std::optional<std::array<quint16, 4>> versaoDoRegistro(const QByteArray &bytes, qsizetype i)
-{
-    if (i < 0 || i + qsizetype(sizeof(RegistroVersao)) > bytes.size()
-        || qFromLittleEndian<quint32>(bytes.constData() + i) != kAssinaturaVersao
-        || qFromLittleEndian<quint32>(bytes.constData() + i + 4) != kEstruturaVersao)
-        return std::nullopt;
-    const quint32 alto = qFromLittleEndian<quint32>(bytes.constData() + i + 8);
-    const quint32 baixo = qFromLittleEndian<quint32>(bytes.constData() + i + 12);
+    return leTrecho(f, 0, 4) == QByteArray("\x7f" "ELF", 4);
+}
+
+// The file version in the record at `pos`; nullopt when no whole, valid record is there.
+std::optional<std::array<quint16, 4>> versaoDoRegistro(QFile &f, qint64 pos)
+{
+    const QByteArray registro = leTrecho(f, pos, sizeof(RegistroVersao));
+    if (registro.size() < qsizetype(sizeof(RegistroVersao))
+        || qFromLittleEndian<quint32>(registro.constData()) != kAssinaturaVersao
+        || qFromLittleEndian<quint32>(registro.constData() + 4) != kEstruturaVersao)
+        return std::nullopt;
+    const quint32 alto = qFromLittleEndian<quint32>(registro.constData() + 8);
+    const quint32 baixo = qFromLittleEndian<quint32>(registro.constData() + 12);
     return std::array<quint16, 4>{quint16(alto >> 16), quint16(alto & 0xFFFF), quint16(baixo >> 16),
                                   quint16(baixo & 0xFFFF)};
 }
 
 // The file offset of the version section of a little-endian ELF file (32 or 64 bits), read from
 // its section headers; nullopt when the file is no such ELF file or has no such section.
-std::optional<qsizetype> secaoVersaoElf(const QByteArray &bytes)
-{
-    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n < 52 || !bytes.startsWith(QByteArray("\x7f" "ELF", 4)) || d[5] != 1)
-        return std::nullopt;
-    const bool elf64 = d[4] == 2;
-    if (!elf64 && d[4] != 1)
-        return std::nullopt;
-    auto le = [&](qsizetype pos, int largura) -> std::optional<quint64> {
-        if (pos < 0 || pos + largura > n)
-            return std::nullopt;
-        return largura == 8 ? qFromLittleEndian<quint64>(d + pos)
-             : largura == 4 ? quint64(qFromLittleEndian<quint32>(d + pos))
-                            : quint64(qFromLittleEndian<quint16>(d + pos));
-    };
-    const auto inicioSecoes = le(elf64 ? 0x28 : 0x20, elf64 ? 8 : 4);
-    const auto tamanhoSecao = le(elf64 ? 0x3A : 0x2E, 2);
-    const auto quantas = le(elf64 ? 0x3C : 0x30, 2);
-    const auto indiceNomes = le(elf64 ? 0x3E : 0x32, 2);
+std::optional<qint64> secaoVersaoElf(QFile &f)
+{
+    const QByteArray cabecalho = leTrecho(f, 0, 0x40);
+    const qint64 n = f.size();
+    if (cabecalho.size() < 52 || !cabecalho.startsWith(QByteArray("\x7f" "ELF", 4)) || cabecalho[5] != 1)
+        return std::nullopt;
+    const bool elf64 = cabecalho[4] == 2;
+    if (!elf64 && cabecalho[4] != 1)
+        return std::nullopt;
+    const auto inicioSecoes = numeroEm(cabecalho, elf64 ? 0x28 : 0x20, elf64 ? 8 : 4);
+    const auto tamanhoSecao = numeroEm(cabecalho, elf64 ? 0x3A : 0x2E, 2);
+    const auto quantas = numeroEm(cabecalho, elf64 ? 0x3C : 0x30, 2);
+    const auto indiceNomes = numeroEm(cabecalho, elf64 ? 0x3E : 0x32, 2);
     if (!inicioSecoes || !tamanhoSecao || !quantas || !indiceNomes || *indiceNomes >= *quantas
         || *inicioSecoes > quint64(n) || *tamanhoSecao < (elf64 ? 0x28u : 0x18u))
         return std::nullopt;
-    // Offset and size of a section: sh_offset and sh_size.
-    auto secao = [&](quint64 k) -> std::optional<std::pair<quint64, quint64>> {
-        const qsizetype cab = qsizetype(*inicioSecoes + k * *tamanhoSecao);
-        const auto pos = le(cab + (elf64 ? 0x18 : 0x10), elf64 ? 8 : 4);
-        const auto tam = le(cab + (elf64 ? 0x20 : 0x14), elf64 ? 8 : 4);
-        if (!pos || !tam || *pos > quint64(n) || *tam > quint64(n) - *pos)
+    // Name (its offset in the name table), offset and size of a section: sh_name, sh_offset and
+    // sh_size. Its header is read only as far as the last of them.
+    struct Secao {
+        quint64 nome, inicio, tamanho;
+    };
+    auto secao = [&](quint64 k) -> std::optional<Secao> {
+        const QByteArray cab = leTrecho(f, qint64(*inicioSecoes + k * *tamanhoSecao), elf64 ? 0x28 : 0x18);
+        const auto nome = numeroEm(cab, 0, 4);
+        const auto pos = numeroEm(cab, elf64 ? 0x18 : 0x10, elf64 ? 8 : 4);
+        const auto tam = numeroEm(cab, elf64 ? 0x20 : 0x14, elf64 ? 8 : 4);
+        if (!nome || !pos || !tam || *pos > quint64(n) || *tam > quint64(n) - *pos)
             return std::nullopt;
-        return std::pair{*pos, *tam};
+        return Secao{*nome, *pos, *tam};
     };
     const auto nomes = secao(*indiceNomes);
     if (!nomes)
         return std::nullopt;
     const QByteArray procurado(kSecaoVersao, sizeof kSecaoVersao);  // with its terminating zero
     for (quint64 k = 0; k < *quantas; ++k) {
-        const auto nome = le(qsizetype(*inicioSecoes + k * *tamanhoSecao), 4);
         const auto esta = secao(k);
-        if (!nome || !esta || *nome >= nomes->second)
+        if (!esta || esta->nome >= nomes->tamanho || esta->tamanho < sizeof(RegistroVersao))
             continue;
-        const qsizetype inicioNome = qsizetype(nomes->first + *nome);
-        if (bytes.mid(inicioNome, procurado.size()) == procurado && esta->second >= sizeof(RegistroVersao))
-            return qsizetype(esta->first);
+        if (leTrecho(f, qint64(nomes->inicio + esta->nome), procurado.size()) == procurado)
+            return qint64(esta->inicio);
     }
     return std::nullopt;
 }
 
-std::optional<std::array<quint16, 4>> versaoDoArquivo(const QString &caminho)
-{
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
+// The file offset of the first occurrence of `procurado`; nullopt when there is none. The file is
+// read piece by piece, and the end of each window is searched again with the next piece, so that
+// an occurrence lying across two pieces is found.
+std::optional<qint64> procuraNoArquivo(QFile &f, const QByteArray &procurado)
+{
+    if (!f.seek(0))
+        return std::nullopt;
+    QByteArray resto;
+    qint64 inicioJanela = 0;
+    for (;;) {
+        const QByteArray pedaco = f.read(kTamanhoPedaco);
+        if (pedaco.isEmpty())
+            return std::nullopt;
+        const QByteArray janela = resto + pedaco;
+        const qsizetype i = janela.indexOf(procurado);
+        if (i >= 0)
+            return inicioJanela + i;
+        resto = janela.right(procurado.size() - 1);
+        inicioJanela += janela.size() - resto.size();
+    }
+}
+
+std::optional<std::array<quint16, 4>> versaoDoArquivo(QFile &f)
+{
     // Our programs carry the record in its own section. A file without it (a Windows program, or
     // a program built before the section) is searched for the record's signature.
-    if (const auto secao = secaoVersaoElf(bytes))
-        return versaoDoRegistro(bytes, *secao);
+    if (const auto secao = secaoVersaoElf(f))
+        return versaoDoRegistro(f, *secao);
     QByteArray inicio(8, Qt::Uninitialized);
     qToLittleEndian(kAssinaturaVersao, inicio.data());
     qToLittleEndian(kEstruturaVersao, inicio.data() + 4);
-    return versaoDoRegistro(bytes, bytes.indexOf(inicio));
+    const auto achado = procuraNoArquivo(f, inicio);
+    return achado ? versaoDoRegistro(f, *achado) : std::nullopt;
 }
 
 bool iniciaDeNovo(const QString &programa)
@@ -192,9 +229,12 @@
 {
     const QString nenhuma = u"0.0.0.0"_s;
     const QFileInfo info(App);
-    if (!info.isFile() || !ehProgramaOuBiblioteca(info))
+    // Unbuffered: the lookup reads short pieces far apart, and the search has its own window.
+    QFile f(App);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !ehProgramaOuBiblioteca(info, f))
         return nenhuma;
-    const auto versao = versaoDoArquivo(App);
+    const auto versao = versaoDoArquivo(f);
     if (!versao)
         return nenhuma;
     QStringList partes;
